On a very fine vernier the numbers 5 and 10 can end up closer together than the gap meant to stay free between them, or even touch. The font shrinks to the smallest size and stops there, whether or not the numbers then fit, so the page is hard to read. Where the three numbers have no room even at that size, leave out the 5 but keep its mark. Print 0 and 10 in the largest size, up to the strip's own, that keeps them apart, or in the smallest if none does. The measured tail must match what is drawn. Verniers whose three numbers fit today should print as they do now.

The size of the vernier's numbers comes from numberPoints. It starts at the strip's fontSize and steps down until half of "5" plus half of "10" plus kNumberGap fits between marks 5 and 10, which is five divisions. The loop only runs while points is greater than kSmallestPoints, so the smallest size is accepted without a test, as the comment there admits. A strip whose own size is already at or below that limit skips the test altogether.

That is the cause of the problem. The function can only answer with a size, so when no size works it has no way to say so, and drawVernier prints all of kNumbers regardless. The finer the division, the closer 5 and 10 move, until they run into each other.

To put numbers on it, I assume a font whose digits are 10 twips wide per point, which is 100 twips at size 10. The halves of "5" and "10" then take 15 twips per point, and the check also wants 40 twips of gap. With an 81-twip division and a strip size of 10, 150 plus 40 fits within 405, so the size stays 10. With a 12-twip division the room is only 60 twips. Sizes 10 down to 5 all fail, the loop ends at 4, and the halves there take exactly 60 twips, so "5" and "10" touch with nothing between them.

The remedy is to let the set of numbers vary as well as the size. I want two sets in order of preference: 0, 5 and 10 first, then 0 and 10. The planning step tries the first set at every size from the strip's down to the smallest, this time including the smallest, and moves on to the second set only when all of them fail. Without the 5, the neighbours are ten divisions apart instead of five.

With the 12-twip division, the second set has 120 twips to fill. Size 6 needs 90 plus 40 and fails, while size 5 needs 75 plus 40, or 115, and fits. The vernier then shows 0 and 10 at size 5 with 45 twips between them. An 18-twip division gains more. Today it gets size 4 with 30 twips between "5" and "10", less than the intended gap. With the 5 left out, size 9 needs 175 of 180 twips, so the two remaining numbers are much easier to read.

I considered lowering kSmallestPoints, but that only moves the limit and gives print nobody can read. Relaxing kNumberGap has the same flaw. Dropping the 10 instead of the 5 would be worse, because the reading is placed from the left edge of "10", and the 10 names the end of the scale. The 5 is the number a reader can most easily do without, since its mark is in a family of its own with the 10 and is still drawn.

One could also argue for dropping the 5 earlier, as soon as two larger numbers would look better than three small ones. I decide against it because it would change verniers that print acceptably today. Trying every size for the full set first means that a vernier whose numbers pass the existing check keeps both its numbers and its size. At a 20-twip division in the same font, size 4 needs exactly 100 of 100 twips, and all three numbers stay.

The check itself becomes a loop over neighbouring numbers in a set, with the distance taken from the numbers themselves, since each number is also its mark's index. For the full set this adds a comparison of 0 with 5. In any ordinary font that pair is narrower than 5 with 10 over the same five divisions, so it should never be the one that decides.

There is still a point where even 0 and 10 do not fit at the smallest size. Something has to be printed there, and I take the two numbers at that size. That leaves them twice as far apart as 5 and 10 are today, so it is still an improvement. A strip size below kSmallestPoints must not be raised to it, so the lower limit of the search is whichever of the two is smaller. Such a strip now gets its one size tested for both sets instead of skipping the test.

vernierTail and drawVernier have to agree, because the job page keeps the tail in its geometry and draws the vernier through a separate call with the same strip and scale. Both therefore go through the same planning function, which leaves the surface in the numbers' font just as numberPoints does. readingLeft currently takes the last entry of kNumbers. Both sets end in 10, so it can take Vernier::kDivisions directly and needs no knowledge of which set was chosen.

The tail does change where the 5 goes. In the 18-twip example the size rises from 4 to 9, so "10" widens from 80 to 180 twips and its left edge moves 50 twips left. If blanks are as wide as digits, " 10 " grows from 160 to 360 twips, so the reading starts 150 twips further right and the tail grows by the same amount. In the bottom layout the marks stand lower as well, because their line depends on the height of "0" in the numbers' font. The size never exceeds the strip's, so a page that allows for the strip's own font probably has the room, but that is worth checking.

Tests should use a surface whose text width scales with the font size. The boundary is the most useful case: at a 20-twip division the three numbers print at size 4, and slightly below it only 0 and 10 print, at a larger size. I would also pin the 12-twip and 18-twip results, the mark at 5 still being drawn when its number is missing, and a strip size of 4 or less. For each of these, the tail should equal the reading's drawn position plus its width in the strip's font, minus the position of the last mark.

The comment at the top promises the numbers 0, 5 and 10 and names numberPoints, so it has to be reworded. The declaration of drawVernier also describes the numbers as 0, 5 and 10, and it deserves a word about this case later. Its signature and that of vernierTail stay as they are, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws a vernier's ten divisions in the strip's pens, heights and layout, then its numbers 0, 5
- * and 10 and its reading, and measures how far that text reaches past the last mark. numberPoints
- * picks the numbers' font size first, so numberLeft and readingLeft measure in the font the
- * numbers print in. The reading itself always prints in the strip's own font size.
+ * Draws a vernier's ten divisions in the strip's pens, heights and layout, then its numbers and its
+ * reading, and measures how far that text reaches past the last mark. The numbers are 0, 5 and 10,
+ * or only 0 and 10 where the three have no room in any size. planNumbers picks them and their font
+ * size first, so numberLeft and readingLeft measure in the font the numbers print in. The reading
+ * itself always prints in the strip's own font size.
  */
 #include "print/job/Vernier.h"
 
@@ -29,7 +30,24 @@
     { { 5, 10 }, 2 },
     { { 0 }, 1 },
 };
-const qint16 kNumbers[] = { 0, 5, 10 };
+
+// Numbers a vernier can carry, left to right, each the index of the mark it stands at.
+struct NumberSet {
+    std::array<qint16, 3> numbers;
+    int count;
+};
+
+// In order of preference. Every set ends in 10, which the reading follows.
+const NumberSet kNumberSets[] = {
+    { { 0, 5, 10 }, 3 },
+    { { 0, 10 }, 2 },
+};
+
+// The numbers chosen for one vernier and the font size they print in.
+struct NumberPlan {
+    const NumberSet* set;
+    qint16 points;
+};
 
 // The left edge is rounded to a 32-bit integer before the offset is added: a width of 100 at x =
 // 400 gives 350, then 300.
@@ -51,29 +69,45 @@
 {
     // The reading starts after the width of " 10 " measured from the left edge of "10", then
     // kReadingGap more.
-    const qint16 last = kNumbers[std::size(kNumbers) - 1];
+    const qint16 last = Vernier::kDivisions;
     return numberLeft(surface, markX(vernier, Vernier::kDivisions), last)
         + surface.textWidth(QStringLiteral(" %1 ").arg(last)) + kReadingGap;
 }
 
-// The strip's font size, or a smaller one where "5" and "10" would touch on a fine vernier.
-qint16 numberPoints(PrintSurface& surface, const StripInputs& inputs, const Vernier& vernier)
+// Whether half of each number plus half of its right neighbour, plus kNumberGap, fit between their
+// marks in the font that is set. With an 81-twip division, 150 of halves for "5" and "10" plus 40
+// fits within 405.
+bool numbersFit(PrintSurface& surface, const Vernier& vernier, const NumberSet& set)
 {
-    // Steps down from the strip's size until half of "5" plus half of "10", plus kNumberGap, fit
-    // between marks 5 and 10. With an 81-twip division, 150 of halves plus 40 fits within 405.
-    // Size kSmallestPoints is taken untested, and a size at or below it skips the loop.
-    qint16 points = inputs.fontSize;
-    for (; points > kSmallestPoints; --points) {
-        setNumberFont(surface, points);
-        const double halves
-            = (surface.textWidth(QStringLiteral("5")) + surface.textWidth(QStringLiteral("10"))) / 2;
-        if (halves + kNumberGap <= 5 * vernier.division)
-            break;
+    for (int i = 1; i < set.count; ++i) {
+        const qint16 left = set.numbers[i - 1];
+        const qint16 right = set.numbers[i];
+        const double halves = (surface.textWidth(QString::number(left))
+                                  + surface.textWidth(QString::number(right)))
+            / 2;
+        if (halves + kNumberGap > (right - left) * vernier.division)
+            return false;
     }
-    // A loop that stops at kSmallestPoints last set the size one point larger, so the chosen size
-    // is set again here.
-    setNumberFont(surface, points);
-    return points;
+    return true;
+}
+
+// The first set that fits in some size, in the largest such size from the strip's down. Leaves the
+// surface in the numbers' font.
+NumberPlan planNumbers(PrintSurface& surface, const StripInputs& inputs, const Vernier& vernier)
+{
+    // With digits 10 twips wide per point, a 12-twip division has 60 between marks 5 and 10, where
+    // even size 4 (kSmallestPoints) needs 100. Without the 5 there are 120, and size 5 needs 115.
+    // A strip's size below kSmallestPoints is the only one tried.
+    const qint16 smallest = inputs.fontSize < kSmallestPoints ? inputs.fontSize : kSmallestPoints;
+    for (const NumberSet& set : kNumberSets) {
+        for (qint16 points = inputs.fontSize; points >= smallest; --points) {
+            setNumberFont(surface, points);
+            if (numbersFit(surface, vernier, set))
+                return { &set, points };
+        }
+    }
+    // Nothing fits: the fewest numbers in the smallest size, which the loop has set last.
+    return { &kNumberSets[std::size(kNumberSets) - 1], smallest };
 }
 
 } // namespace
@@ -82,7 +116,7 @@
 // reading's own width in the strip's font.
 double vernierTail(PrintSurface& surface, const StripInputs& inputs, const Vernier& vernier)
 {
-    numberPoints(surface, inputs, vernier);
+    planNumbers(surface, inputs, vernier); // for the font it leaves set
     const double left = readingLeft(surface, vernier);
     setNumberFont(surface, inputs.fontSize);
     return left + surface.textWidth(vernier.reading) - markX(vernier, Vernier::kDivisions);
@@ -96,7 +130,7 @@
     const qint32 rowTop = cursor.printY;
     qint32 numbersTop = rowTop;
     qint32 bottom = 0; // the marks' common bottom line in the bottom layout
-    const qint16 points = numberPoints(surface, inputs, vernier);
+    const NumberPlan plan = planNumbers(surface, inputs, vernier);
     // The top layout hangs the marks from the row top with the numbers below the longest ones. The
     // bottom layout keeps the numbers at the row top and stands the marks on a line one "0" height
     // plus heightTen below it.
@@ -115,8 +149,9 @@
             surface.line(LineFlags::Stroke, static_cast<float>(markX(vernier, kFamilies[f].marks[i])), top,
                 0.0f, static_cast<float>(heights[f]), inputs.markColor);
     }
-    setNumberFont(surface, points);
-    for (const qint16 number : kNumbers) {
+    setNumberFont(surface, plan.points);
+    for (int i = 0; i < plan.set->count; ++i) {
+        const qint16 number = plan.set->numbers[i];
         // Each number is also its mark's index, so 5 is centred over mark 5.
         surface.setCurrentX(static_cast<float>(numberLeft(surface, markX(vernier, number), number)));
         surface.setCurrentY(static_cast<float>(numbersTop));
